The flight option tests set options mostly in one direction. The dead zone test ends once the smaller zone lets the stick through and reads only yaw, and the reduce motion test sets its option once, before the shake starts. A player changes options mid-flight and changes them back. Please cover that: sensitivity and inverted pitch changed and restored under a stick that does not move, with nothing altered before the next frame; the dead zone enlarged again, and applied to pitch; and reduce motion switched either way during a shake without changing the random draws. Existing checks stay.

The tests here promise that an option acts in flight, but the dead zone and shake tests follow only part of what a player can do. The dead zone test goes from 0.25 down to 0.1 and stops there. The shake test writes reduce motion once, before `shake_screen_once`, and then runs four frames. Neither covers the player who tries a setting, dislikes it and puts it back, which is the natural way to use an options screen during a match.

That gap matters because a value applied once and then kept would pass a one-way test. If the dead zone only ever reached the stick when it shrank, for example, the present last check would still be satisfied. Going back to an earlier value and expecting the earlier result is the cheapest way to detect such leftover state.

For sensitivity and inverted pitch I want a separate test in which the raw axes are set once and then left alone. `set_raw_axis` overrides the keys while the value is non-zero, so 0.5 on both axes remains in force over several frames. Any change in `steering_h()` or `steering_v()` must then come from the option and not from new stick input. The existing sensitivity check probably feeds the axes again for each combination, so I prefer a new test to bending that one into a sequence.

The sequence changes one option at a time and keeps the ones set before it. With sensitivity 1 and no inversion, 0.5 steers 0.5 / 0.7, about 0.714, on both axes. Sensitivity 1.5 makes both about 1.071. Inversion then turns only the pitch to about -1.071. Sensitivity 2 under inversion gives about 1.429 and -1.429, switching inversion off brings the pitch back to about 1.429, and sensitivity 1 ends at 0.714 again. Yaw has to keep its sign throughout, so an inversion that reached the wrong axis would fail.

The test also looks at the steering immediately after each option is written, before any frame runs. `steering_h()` and `steering_v()` are plain reads of the ship's state, so they must still give the previous numbers there. This pins both halves of the timing: the change is absent until the next frame and complete after it. I write the starting sensitivity and inversion explicitly, so the sequence does not depend on what the store's defaults happen to be.

Both axes are compared at every stage, so a small fixture helper, `expect_steering`, belongs next to `option`. It takes the two expected values and a short description, and uses the same 1e-5 tolerance as the yaw check in the dead zone test. A trace with the key and value of the current change identifies the failing stage. The existing checks can keep their own messages, because rewriting them around the helper would gain nothing.

In the dead zone test the stick rests at 0.2. At present that gives 0 under a zone of 0.25, then 0.2 / 0.7 * 0.5, about 0.143, under 0.1, and the test ends. I continue by setting 0.25 again without touching the deflection, and expect the joystick's `dead_zone` to be 0.25 and the yaw to be exactly 0. I keep the two frames after each change, because the option reaches the stick in one frame's input step and the test already allows a second frame before reading the result.

Pitch needs its own part, since the joystick documents that each axis reads 0 inside the dead zone and this test reads only yaw. A deflection of 0.2 straight up must give no pitch under 0.25 and some pitch under 0.1, while yaw remains 0. For the second case I check only that the pitch is not 0. The exact softened amount for yaw is already asserted in this test, and the subject here is the dead zone, not the softening curve.

For the shake, the lambda should take two values: the option when the shake starts and the option after two of the four frames. Passing the same value twice keeps the present comparison, because the second write stores what is already there and the frame count is still four. The two mixed runs, off then on and on then off, are compared with the normal run by their random state. If a frame skipped its draws while motion was reduced, or drew extra numbers on a switch, these runs would end in a different state.

I deliberately make no claim about the camera's rotation in the mixed runs. Whether a shake already under way levels out at once or settles over some frames is a matter of presentation, and the test has so far not fixed it. The random state is different: it affects what the game does next, so it must agree whenever the option changes. The level checks therefore remain on the two runs where the option is constant, where their meaning is clear.

@@ -28,6 +28,10 @@
         w.flush_pending();
     }
     void option(std::string_view key, float value) { game::write_option(w.store(), key, value); }
+    void expect_steering(float h, float v, std::string_view when) {
+        EXPECT_NEAR(ship->steering_h(), h, 1e-5f) << when;
+        EXPECT_NEAR(ship->steering_v(), v, 1e-5f) << when;
+    }
 
     ship_controller* ship = nullptr;
     engine::joystick* sticks[2] = {};
@@ -59,6 +63,40 @@
     }
 }
 
+TEST_F(OptionsFlightTest, OptionsChangedAndPutBackUnderAHeldStickSteerFromTheNextFrame) {
+    struct option_change {
+        std::string_view key;
+        float value;
+        float expected_h, expected_v;
+    };
+    // One option at a time; the ones set before it stay.
+    const option_change changes[] = {
+        {game::keys::stick_sensitivity, 1.5f, 0.75f / 0.7f, 0.75f / 0.7f},
+        {game::keys::invert_pitch, 1.0f, 0.75f / 0.7f, -0.75f / 0.7f},
+        {game::keys::stick_sensitivity, 2.0f, 1.0f / 0.7f, -1.0f / 0.7f},
+        {game::keys::invert_pitch, 0.0f, 1.0f / 0.7f, 1.0f / 0.7f},
+        {game::keys::stick_sensitivity, 1.0f, 0.5f / 0.7f, 0.5f / 0.7f},  // back at the start
+    };
+    option(game::keys::stick_sensitivity, 1.0f);
+    option(game::keys::invert_pitch, 0.0f);
+    // Set once: from here on only the options change.
+    w.input().set_raw_axis("Horizontal", 0.5f);
+    w.input().set_raw_axis("Vertical", 0.5f);
+    frame();
+    float h = 0.5f / 0.7f;
+    float v = 0.5f / 0.7f;
+    expect_steering(h, v, "before any change");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+        option(c.key, c.value);
+        expect_steering(h, v, "no frame has run since the change");
+        frame();
+        h = c.expected_h;
+        v = c.expected_v;
+        expect_steering(h, v, "the frame after the change");
+    }
+}
+
 TEST_F(OptionsFlightTest, TheDeadZoneOptionIsTheJoysticksDeadZone) {
     ship->joystick_input = true;
     run_until(3.05);  // the start-up step chooses the joystick
@@ -74,6 +112,19 @@
     frame();
     frame();
     EXPECT_NEAR(ship->steering_h(), 0.2f / 0.7f * 0.5f, 1e-5f) << "outside a 0.1 dead zone, softened";
+    // Enlarged again, the stick still at 0.2.
+    option(game::keys::stick_dead_zone, 0.25f);
+    frames(2);
+    EXPECT_FLOAT_EQ(sticks[0]->dead_zone, 0.25f);
+    EXPECT_EQ(ship->steering_h(), 0.0f) << "inside the 0.25 dead zone once more";
+    // Pitch has the same dead zone as yaw.
+    sticks[0]->set_deflection({0.0f, 0.2f});
+    frames(2);
+    EXPECT_EQ(ship->steering_v(), 0.0f) << "0.2 up lies inside a 0.25 dead zone";
+    option(game::keys::stick_dead_zone, 0.1f);
+    frames(2);
+    EXPECT_NE(ship->steering_v(), 0.0f) << "0.2 up lies outside a 0.1 dead zone";
+    EXPECT_EQ(ship->steering_h(), 0.0f);
 }
 
 TEST_F(OptionsFlightTest, TheRollAxisRollsLikeTheButtonsAndLetsGoBelowItsReleaseValue) {
@@ -103,19 +154,28 @@
 }
 
 TEST_F(OptionsFlightTest, ReduceMotionHoldsTheCameraLevelButDrawsTheSameNumbers) {
-    auto shaken_state = [](bool reduce) {
+    // The option as the shake starts, and as set two frames into it.
+    auto shaken_state = [](bool at_start, bool during) {
         ship_test::scene s;
-        game::write_option(s.w.store(), game::keys::reduce_motion, reduce ? 1.0f : 0.0f);
+        auto reduce = [&s](bool on) {
+            game::write_option(s.w.store(), game::keys::reduce_motion, on ? 1.0f : 0.0f);
+        };
+        reduce(at_start);
         s.shake->shake_screen_once(0.2f, 3.0f);
-        s.frames(4);
+        s.frames(2);
+        reduce(during);
+        s.frames(2);
         const bool level = s.camera->transform().local_rotation == engine::identity_rotation;
         return std::pair{level, s.w.random().state()};
     };
-    const auto [level_reduced, state_reduced] = shaken_state(true);
-    const auto [level_normal, state_normal] = shaken_state(false);
+    const auto [level_reduced, state_reduced] = shaken_state(true, true);
+    const auto [level_normal, state_normal] = shaken_state(false, false);
     EXPECT_TRUE(level_reduced) << "no shake with reduce motion";
     EXPECT_FALSE(level_normal);
     EXPECT_EQ(state_reduced, state_normal) << "the option must not change what the game draws next";
+    // Nor may a switch in the middle of a shake.
+    EXPECT_EQ(shaken_state(false, true).second, state_normal) << "switched on during the shake";
+    EXPECT_EQ(shaken_state(true, false).second, state_normal) << "switched off during the shake";
 }
 
 TEST_F(OptionsFlightTest, ReduceMotionKeepsTheCameraFromLeaning) {
